The tests for waiting on a reply and for sending a block check the true or false result and the bytes left over, but not what the link records about how that wait ended. That record is what a failed step tells the operator, so a wrong one would pass unnoticed.

Please have these tests also pin the recorded ending, bytes and poll budget for accepted, refused, garbled, partial and missing replies. Cover a partial reply completed later, stray bytes ahead of a good frame, and a later wait replacing an earlier record. A mismatch should be readable in the test output.

WaitReply returns a bool, and the link also keeps Line::LastReply, a ReplySeen with an ending, the bytes concerned and the poll budget of the wait. That record exists so that a failed step can tell the operator what happened. The tests around WaitReply and SendBlock compare the return value and byte or poll counts, and they do not look at LastReply.

The gap is easiest to see in the waitReplyConsumption rows. "failure code", "lower case" and "other tag" all expect false with 0 bytes left, so they are indistinguishable by outcome. If WaitReply recorded NoReply for a frame that did arrive, each of these rows would still pass, while the operator would read that the device stayed silent when it had in fact refused.

Take "x" followed by the RRSS frame. Under the present lines the row expects false and 9 bytes left, and that is the whole check. With the new column it also expects a report that reads: stray byte "x", 20 polls. An implementation that consumed the right character but recorded the wrong one, or recorded another ending, would then fail the row.

For the RRFD frame the present expectation is false and 0. The new one adds an "other frame" ending with @KZVNRRFD as the bytes and 20 as the budget. The operator needs exactly this difference, because a device that answers with a refusal calls for another remedy than one that does not answer.

I want one comparison per report instead of three separate ones for the ending, the bytes and the polls. ReplySeen::End is an enum class, and a failed QCOMPARE on it would at best print a number. I therefore turn a ReplySeen into a short text with reportText and compare two texts, so that a failure shows both reports in full, the received bytes included.

The alternative is to make ReplySeen::End a test data column of its own, with a metatype declaration, plus a second column for the bytes. That means more columns in both tables and still gives poor failure output. A QByteArray column is a type these tables already use, so the data functions keep their shape. The short alias End keeps the rows readable.

The budget belongs in the comparison for a further reason. A fresh ReplySeen already has the ending NoReply, empty bytes and 0 polls. A silent wait that recorded nothing at all would therefore look right if I compared only the ending and the bytes. Expecting 20 polls from WaitReply, or 300 from SendBlock, shows that the wait really wrote its report.

Silence is missing from the waitReplyConsumption table, so I add it as a row. It expects false, 0 bytes left and a NoReply report with no bytes. Because its input is shorter than nine bytes, the existing check that all 20 polls ran applies to it without any change.

A partial reply deserves its own test, since it takes two waits. Four bytes of the RRSS frame give a NoReply report that names those four bytes, and they must stay in the buffer. Once the other five arrive, the second wait must return true and report the whole frame. This pins that naming the bytes in a report does not consume them.

Stray bytes also need more than one wait. With "xy" ahead of the frame, the first wait reports "x", the second reports "y", and the third accepts the frame. The existing row stops after the first stray byte and counts nine bytes left, without showing that they are still a usable reply.

The third new test runs several waits on one line and gives them different budgets: 30, 10, 40 and 10 polls. A refusal is followed by silence, then by the expected RCVS frame, then by silence again. Each report must describe its own wait, so neither the refused frame nor the accepted one may survive into the silent wait that follows it. Before each wait that has input, I let QTRY_COMPARE see all nine bytes arrive, so the short budgets do not race the pseudo-terminal.

SendBlock gets the same column, with 300 as the budget, because it waits up to 300 polls for the device's RRSS. It most likely goes through WaitReply for that, so its report should follow the same rules. I also add two answers that its table lacks: a stray byte ahead of the RRSS frame, and only the first four bytes of it. Neither counts as an acknowledgement.

The four-byte answer affects an existing condition. The test expects exactly 300 events only when the answer is empty, and fewer than 300 otherwise. An incomplete frame also uses up every poll, so the condition has to become answer.size() < FrameLength. For the existing rows this selects the same branch as before: silence is still the only one of them below nine bytes, and "RRSS in pieces" still holds the full frame in its answer column. The new row's name must avoid the word "pieces", because the test looks for it in the data tag.

The stale acknowledgement test gains one check as well. SendBlock empties the buffers before it sends, so the old RRSS frame must not show up in the report either: I expect NoReply, no bytes and 300 polls. Without that check, a report that quoted the discarded frame would go unnoticed even though the return value is right. All of this stays within the tests, and every existing check keeps its strength.

@@ -43,6 +43,30 @@
     return FrameOf(code);
 }
 
+using End = ReplySeen::End;
+
+// What a wait recorded, in words: a failed comparison then shows the ending, the bytes and the
+// budget of both sides.
+QByteArray reportText(const ReplySeen &seen) {
+    const char *end = "";
+    switch (seen.end) {
+    case End::Expected:
+        end = "expected";
+        break;
+    case End::NoReply:
+        end = "no reply";
+        break;
+    case End::StrayByte:
+        end = "stray byte";
+        break;
+    case End::OtherFrame:
+        end = "other frame";
+        break;
+    }
+    return QByteArray(end) + " \"" + seen.received + "\", " + QByteArray::number(seen.polls) +
+           " polls";
+}
+
 } // namespace
 
 class TestSerial : public QObject {
@@ -64,6 +88,9 @@
     void waitReplyConsumption_data();
     void waitReplyConsumption();
     void waitReplyWithNoPollsDoesNothing();
+    void aPartialReplyIsReportedAndLeftForTheNextWait();
+    void strayBytesAreReportedOneByOneAheadOfTheFrame();
+    void eachWaitReplacesTheReportBeforeIt();
 
     void sendBlock_data();
     void sendBlock();
@@ -316,24 +343,39 @@
     QTest::addColumn<QByteArray>("waiting");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("left");
+    QTest::addColumn<QByteArray>("report"); // what the wait leaves in LastReply
     const QByteArray rrss = frame(CommandCode::RRSS);
-    QTest::newRow("expected reply") << rrss << true << 0;
-    QTest::newRow("fewer than nine") << rrss.left(8) << false << 8;
-    QTest::newRow("stray byte first") << QByteArray("x") + rrss << false << 9;
-    QTest::newRow("failure code") << frame(CommandCode::RRFD) << false << 0;
-    QTest::newRow("two replies") << rrss + frame(CommandCode::RCVS) << true << 9;
-    QTest::newRow("lower case") << QByteArray("@kzvnrrss") << false << 0;
-    QTest::newRow("other tag") << QByteArray("@KZVMRRSS") << false << 0;
+    const QByteArray rrfd = frame(CommandCode::RRFD);
+    const QByteArray lowerCase("@kzvnrrss");
+    const QByteArray otherTag("@KZVMRRSS");
+    QTest::newRow("expected reply")
+        << rrss << true << 0 << reportText({End::Expected, rrss, 20});
+    QTest::newRow("silence")
+        << QByteArray() << false << 0 << reportText({End::NoReply, QByteArray(), 20});
+    QTest::newRow("fewer than nine")
+        << rrss.left(8) << false << 8 << reportText({End::NoReply, rrss.left(8), 20});
+    QTest::newRow("stray byte first")
+        << QByteArray("x") + rrss << false << 9 << reportText({End::StrayByte, "x", 20});
+    QTest::newRow("failure code")
+        << rrfd << false << 0 << reportText({End::OtherFrame, rrfd, 20});
+    QTest::newRow("two replies") << rrss + frame(CommandCode::RCVS) << true << 9
+                                 << reportText({End::Expected, rrss, 20});
+    QTest::newRow("lower case")
+        << lowerCase << false << 0 << reportText({End::OtherFrame, lowerCase, 20});
+    QTest::newRow("other tag")
+        << otherTag << false << 0 << reportText({End::OtherFrame, otherTag, 20});
 }
 
 void TestSerial::waitReplyConsumption() {
     QFETCH(QByteArray, waiting);
     QFETCH(bool, result);
     QFETCH(int, left);
+    QFETCH(QByteArray, report);
     open();
     pty->write(waiting);
     QTRY_COMPARE(comm->InBufferCount(), int(waiting.size()));
     QCOMPARE(WaitReply(*line, CommandCode::RRSS, 20), result);
+    QCOMPARE(reportText(line->LastReply), report);
     QCOMPARE(comm->InBufferCount(), left);
     if (waiting.size() < 9)
         QCOMPARE(console->events, 20); // every poll ran, each letting the window work
@@ -349,18 +391,77 @@
     QCOMPARE(comm->InBufferCount(), 9);
 }
 
+void TestSerial::aPartialReplyIsReportedAndLeftForTheNextWait() {
+    open();
+    const QByteArray rrss = frame(CommandCode::RRSS);
+    pty->write(rrss.left(4));
+    QTRY_COMPARE(comm->InBufferCount(), 4);
+    QVERIFY(!WaitReply(*line, CommandCode::RRSS, 20));
+    QCOMPARE(reportText(line->LastReply), reportText({End::NoReply, rrss.left(4), 20}));
+    // The rest comes late: the next wait reads the frame whole.
+    pty->write(rrss.mid(4));
+    QTRY_COMPARE(comm->InBufferCount(), 9);
+    QVERIFY(WaitReply(*line, CommandCode::RRSS, 20));
+    QCOMPARE(reportText(line->LastReply), reportText({End::Expected, rrss, 20}));
+    QCOMPARE(comm->InBufferCount(), 0);
+}
+
+void TestSerial::strayBytesAreReportedOneByOneAheadOfTheFrame() {
+    open();
+    const QByteArray rrss = frame(CommandCode::RRSS);
+    pty->write("xy" + rrss);
+    QTRY_COMPARE(comm->InBufferCount(), 11);
+    for (const char stray : {'x', 'y'}) {
+        QVERIFY(!WaitReply(*line, CommandCode::RRSS, 20));
+        QCOMPARE(reportText(line->LastReply),
+                 reportText({End::StrayByte, QByteArray(1, stray), 20}));
+    }
+    QVERIFY(WaitReply(*line, CommandCode::RRSS, 20));
+    QCOMPARE(reportText(line->LastReply), reportText({End::Expected, rrss, 20}));
+    QCOMPARE(comm->InBufferCount(), 0);
+}
+
+void TestSerial::eachWaitReplacesTheReportBeforeIt() {
+    open();
+    const QByteArray refusal = frame(CommandCode::RRFD);
+    pty->write(refusal);
+    QTRY_COMPARE(comm->InBufferCount(), 9);
+    QVERIFY(!WaitReply(*line, CommandCode::RCVS, 30));
+    QCOMPARE(reportText(line->LastReply), reportText({End::OtherFrame, refusal, 30}));
+    // Silence after a refusal is silence: the refused frame is not reported again.
+    QVERIFY(!WaitReply(*line, CommandCode::RCVS, 10));
+    QCOMPARE(reportText(line->LastReply), reportText({End::NoReply, QByteArray(), 10}));
+
+    const QByteArray reply = frame(CommandCode::RCVS);
+    pty->write(reply);
+    QTRY_COMPARE(comm->InBufferCount(), 9);
+    QVERIFY(WaitReply(*line, CommandCode::RCVS, 40));
+    QCOMPARE(reportText(line->LastReply), reportText({End::Expected, reply, 40}));
+    QVERIFY(!WaitReply(*line, CommandCode::RCVS, 10));
+    QCOMPARE(reportText(line->LastReply), reportText({End::NoReply, QByteArray(), 10}));
+}
+
 void TestSerial::sendBlock_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("acknowledged");
-    QTest::newRow("RRSS") << frame(CommandCode::RRSS) << true;
-    QTest::newRow("RRSS in pieces") << frame(CommandCode::RRSS) << true;
-    QTest::newRow("RRFD") << frame(CommandCode::RRFD) << false;
-    QTest::newRow("silence") << QByteArray() << false;
+    QTest::addColumn<QByteArray>("report"); // what the wait leaves in LastReply
+    const QByteArray rrss = frame(CommandCode::RRSS);
+    const QByteArray rrfd = frame(CommandCode::RRFD);
+    QTest::newRow("RRSS") << rrss << true << reportText({End::Expected, rrss, 300});
+    QTest::newRow("RRSS in pieces") << rrss << true << reportText({End::Expected, rrss, 300});
+    QTest::newRow("RRFD") << rrfd << false << reportText({End::OtherFrame, rrfd, 300});
+    QTest::newRow("stray byte first")
+        << QByteArray("x") + rrss << false << reportText({End::StrayByte, "x", 300});
+    QTest::newRow("RRSS cut short")
+        << rrss.left(4) << false << reportText({End::NoReply, rrss.left(4), 300});
+    QTest::newRow("silence")
+        << QByteArray() << false << reportText({End::NoReply, QByteArray(), 300});
 }
 
 void TestSerial::sendBlock() {
     QFETCH(QByteArray, answer);
     QFETCH(bool, acknowledged);
+    QFETCH(QByteArray, report);
     open();
     Block block;
     for (int i = 0; i < BlockSize; ++i)
@@ -380,8 +481,9 @@
         }
     };
     QCOMPARE(SendBlock(*line, block), acknowledged);
+    QCOMPARE(reportText(line->LastReply), report);
     QCOMPARE(received, QByteArray(reinterpret_cast<const char *>(block.data()), BlockSize));
-    if (answer.isEmpty())
+    if (answer.size() < FrameLength)
         QCOMPARE(console->events, 300);
     else
         QVERIFY(console->events < 300);
@@ -392,6 +494,8 @@
     pty->write(frame(CommandCode::RRSS));
     QTRY_COMPARE(comm->InBufferCount(), 9);
     QVERIFY(!SendBlock(*line, Block{}));
+    // The discarded frame is no part of what the wait reports either.
+    QCOMPARE(reportText(line->LastReply), reportText({End::NoReply, QByteArray(), 300}));
     QCOMPARE(console->events, 300);
 }
 
